The grid storage keeps the font of the rows as well as that of the titles, but the layout tests don't check that a changed row font reaches another grid. Cover that trip, so that a user's chosen row font can't get lost unnoticed.

The round-trip test ends by checking that the other grid's `TitleFont` has 12 points and is bold, and that the other storage writes the same text again. Nothing in those lines looks at the font of the rows. `TkxGridStorage` declares `Font` beside `TitleFont` and `Columns`, and its `SetFont` passes the value to the grid's `SetGridFont`. If `Font` stopped being written or read, the title checks would still pass. Comparing the two texts would not help either, because a property missing from both leaves them equal.

I prefer a separate test to more settings in the long round-trip test. A change of row font may affect derived column widths, and a failure there would be harder to attribute. The new test starts from `NewGrid()`, changes only the row font through the storage, and reads the text into a second grid. Using `Font` and `SetFont` of the storage exercises the stored property itself.

The text check needs care, because `TitleFont.Height = -16` contains `Font.Height = -16`. A plain search for the latter would succeed on the title's line even with the row font missing. Searching for a line break, two spaces and then `Font.Height = -16` accepts only the storage's own property. The expected value follows from 12 points at 96 dpi: 12 * 96 / 72 is 16 pixels, written as -16. The row font probably goes through the same font writer as the title font.

With a row font of 12 points in bold, the present checks say nothing about the result. The new ones require both font lines in the text, then 12 points and bold on the second grid, and finally an identical text when that grid is written. Bold matters because a platform's default font may already have 12 points, so the size alone might prove little. The fixture comment says that only the columns matter, so it has to mention the fonts too.

@@ -15,8 +15,8 @@
 
 // Checks that a grid's column layout survives a trip through component text. Each test builds
 // grids over one shared dataset of three string fields, changes or loads a layout through
-// TkxGridStorage or the grid itself, and compares the columns or the text. The dataset holds no
-// records, since only the columns matter here. Grid classes are registered once, before the first
+// TkxGridStorage or the grid itself, and compares the columns, fonts or text. The dataset holds no
+// records, since only the layout matters here. Grid classes are registered once, before the first
 // test of the suite runs.
 struct GridStorageTest : ::testing::Test {
     static void SetUpTestSuite() { RegisterGridClasses(); }
@@ -105,6 +105,28 @@
     EXPECT_EQ(ComponentToText(&otherStorage), text);
 }
 
+TEST_F(GridStorageTest, RowFontComesBackOnAnotherGrid)
+{
+    auto grid = NewGrid();
+    TkxGridStorage storage(grid.get());
+    QFont rows = storage.Font();
+    // 12 points at 96 dpi are 16 pixels, written as the height -16.
+    rows.setPointSize(12);
+    rows.setBold(true);
+    storage.SetFont(rows);
+    const QString text = ComponentToText(&storage);
+    // Searched from the start of the line, since the names of TitleFont end in the same words.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  Font.Height = -16"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  Font.Style = [fsBold]"))) << text.toStdString();
+
+    auto other = NewGrid();
+    TkxGridStorage otherStorage(other.get());
+    TextToComponent(text, &otherStorage);
+    EXPECT_EQ(otherStorage.Font().pointSize(), 12);
+    EXPECT_TRUE(otherStorage.Font().bold());
+    EXPECT_EQ(ComponentToText(&otherStorage), text);
+}
+
 TEST_F(GridStorageTest, ColumnsFollowingTheDataSetAreNotWritten)
 {
     auto grid = NewGrid();
